The results table of the mail-server check can only be scrolled. In a run over many companies there is no quick way to bring up one company, one server or just the failures. Selecting a row does not help while the check runs, because each re-sort leaves the selection at its old position, where another company may now stand.

Let the user narrow the table by typed words and to failed rows only, during and after the check, and show how many rows are visible. The selection should stay with its company. Copy, Save As and Tick Failed should still cover every company.

ResultModel holds no outcomes itself. It keeps order_, a list of indices into the check's rows, and reorder() rebuilds that list with failedFirst each time outcomes have come in. Every row is always in the list, so the only help the table gives is that failures stand at the top. Finding a particular company or server means scrolling and reading, and the list moves while the check is still running.

The second weakness is in reorder() itself. It emits layoutAboutToBeChanged, replaces order_ and emits layoutChanged, and its comment says that this lets views remap their selection and current index. The signals alone do not do that. The selection model saves persistent indexes between the two signals, and the model is expected to move them with changePersistentIndexList. Nothing calls it, so the saved indexes keep their old row numbers.

An example makes this concrete. Three companies are pending, order_ is 0, 1, 2, and the user selects table row 0, which is company 0. Company 2 then fails, and failedFirst gives 2, 0, 1. Under the present code the selection is still at row 0, which now shows company 2. Pressing Enter passes that row to showDialogue, so the user gets the conversation of a company they did not select. With the indexes remapped, the selection moves to row 1, where company 0 now stands.

These two matters belong together. A filter makes rows come and go as well as change places, so it would make the drifting selection worse. I therefore replace the body of reorder() with one routine, arrange(), that takes the wanted list of indices and brings the table to it with correct notifications. Both a change of filter and a batch of outcomes go through it.

I considered putting a QSortFilterProxyModel between the model and the view. It would produce the right signals, but the dialog treats a table row as a ResultModel row, and every such use would then need an extra mapping. ResultModel already has an index list between table rows and companies, and a filter is simply a shorter list. rowAt and the range check against rowCount keep working unchanged, and that is the smaller and safer design.

Emitting only layoutChanged while the number of rows changes would be shorter, but that signal is meant for rearranging, and how a header copes with a different count depends on its internals. So arrange() works in three steps. Rows that leave are removed in contiguous runs from the bottom, so that the row numbers above stay valid. Rows that enter are appended in one insertion. After that the list holds exactly the wanted companies, and a pure layout change puts them in order and remaps the persistent indexes.

I can follow the same three companies with the failures-only choice switched on while order_ is 2, 0, 1. Only company 2 has finished and failed, so the wanted list is just 2. Table rows 1 and 2 go in a single removal, and the count reads "Showing 1 of 3". If company 0 fails next, the wanted list is 0, 2. Company 0 is appended to give 2, 0, and the layout step then swaps the two. A selection on company 2 moves from row 0 to row 1 with it.

For the text I split the input into words and require each word to occur in some cell of the row, ignoring case. Matching the cells from reportCells means that the user searches exactly what the table displays, and a server name combined with part of an outcome works without any syntax. simplified() removes surplus blanks first, so a trailing blank while typing neither matches nor excludes anything, and setFilter returns early because the words are the same.

The failures-only choice tests done as well as ok. A pending row is not ok either, so testing ok alone would show the whole table at the start and call untested companies failures. With both conditions the list begins empty and grows as failures arrive. Since the wanted list is computed again on every reorder(), a row also enters or leaves a text filter when its outcome text arrives.

An empty table is now an ordinary state. The present reorder() builds its last index from rowCount minus one, which would be row -1 and hence an invalid index. I return before dataChanged when nothing is visible. The count label explains the blank table with, for example, "Showing 0 of 3", and it is empty while no filter is set, so the window then shows no extra text. I update it from the model's insertion and removal signals as well as after a filter change, because outcomes can change the count too.

The keyboard needs care because this is a dialog. ended() makes Close the default button, so Enter in a line edit would close the window after the check. Escape would reach reject(), which cancels a check that is still running. The existing eventFilter already protects the table from Enter, so I extend it to the new box. Enter or the Down key moves to the first visible row, and Escape clears a filter that holds text. Escape in an empty box still goes to the dialog as usual.

The header declares the dialog's widgets as members, and I do not want to change the class for this. The new controls are children of the dialog held by local variables and captured by the lambdas, with object names like those of the other widgets so that a test can find them. I create them after the table, so the table probably remains first in the focus chain and still gets the initial focus. The standard Find shortcut leads to the box.

The filter must affect only what is displayed. copy() builds its text from check_.rows(), not from the model, so it keeps writing the full report. Save As and Tick Failed also work from the check, and I say so in the tooltip because a user could reasonably expect otherwise. One small effect remains in ended(): resizing column 3 to its contents can only consider the rows shown at that moment. The 300 pixel minimum still applies and the tooltip has the whole text, so I correct the comment there and do not resize the column again later, which could override a width the user has set.

Tests should pin down the selection first: select a company, let another one fail, and check that the current row maps to the same company. Next come the filter cases: two words found in different cells, differing case, no match at all, and failures only while rows are still pending. A test should also open a conversation from a filtered row and compare it with the right company, copy while rows are hidden and find every row, and press Enter and Escape in the box to confirm that the window stays open.

@@ -2,7 +2,8 @@
  * Builds the modal check window around a CompanyCheck and keeps its table in step with it. The
  * check's callbacks feed the progress bar, forward each outcome, queue one re-sort per burst of
  * updates, and finish the window through ended(). ResultModel shows the check's own rows through a
- * list of indices in failed-first order. A table row is therefore mapped back to a company index
+ * list of indices in failed-first order, without the rows that the filter above the table hides;
+ * Copy, Save As and Tick Failed cover those all the same. A table row is mapped back to a company index
  * with rowAt before rows, companies or transcripts are read, since all three share that index.
  * Copy, Save As and Tick Failed are enabled only once the check has finished, and closing the
  * window earlier cancels the check.
@@ -17,14 +18,18 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,7 +38,8 @@
 
 namespace mail {
 
-// The rows in failed-first order, re-sorted as outcomes come in.
+// The rows in failed-first order, re-sorted as outcomes come in. A filter can leave rows out; the
+// rows that stay, and the view's selection with them, keep to their companies.
 class ResultModel : public QAbstractTableModel {
 public:
     // rows_ refers to the check's row vector instead of copying it, so the table shows outcomes as
@@ -70,20 +76,118 @@
     }
     // at() throws for a row outside the table, so showDialogue checks the range before calling it.
     std::size_t rowAt(int tableRow) const { return order_.at(std::size_t(tableRow)); }
+    // Shows only the rows whose cells contain every word of the text, in upper or lower case, and
+    // with failedOnly only those that have finished and failed. An empty text matches every row.
+    void setFilter(const QString& text, bool failedOnly)
+    {
+        // simplified() leaves one blank between words and none at the ends, so the split yields no
+        // empty word.
+        const QString plain = text.simplified();
+        const QStringList words = plain.isEmpty() ? QStringList() : plain.split(' ');
+        if (words == words_ && failedOnly == failedOnly_)
+            return;
+        words_ = words;
+        failedOnly_ = failedOnly;
+        arrange(wantedOrder());
+    }
+    bool filtered() const { return failedOnly_ || !words_.isEmpty(); }
     void reorder()
     {
-        // The row order changes, so the layout signals let views remap their selection and current
-        // index. dataChanged then repaints every cell, because the outcomes' text has changed as
-        // well.
+        // New outcomes can change the order and, with a filter, which rows are shown.
+        arrange(wantedOrder());
+        // With every row filtered out there is no cell to repaint.
+        if (order_.empty())
+            return;
+        // Repaints every cell, because the outcomes' text has changed as well.
+        emit dataChanged(index(0, 0), index(rowCount({}) - 1, columnCount({}) - 1));
+    }
+
+private:
+    // Whether the filter lets a row through, judged by the cells as the table shows them.
+    bool shows(const ResultRow& row) const
+    {
+        // A pending row has not failed yet.
+        if (failedOnly_ && (!row.done || row.ok))
+            return false;
+        if (words_.isEmpty())
+            return true;
+        QStringList cells;
+        for (const std::string& text : reportCells(row))
+            cells.append(QString::fromStdString(text));
+        // The words may be found in different cells.
+        return std::all_of(words_.begin(), words_.end(), [&cells](const QString& word) {
+            return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) {
+                return cell.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+    // The companies to show now, failed ones first.
+    std::vector<std::size_t> wantedOrder() const
+    {
+        std::vector<std::size_t> order = failedFirst(rows_);
+        std::erase_if(order, [this](std::size_t company) { return !shows(rows_[company]); });
+        return order;
+    }
+    // Brings the table from order_ to `next` in three steps, each with its own signals: rows that
+    // leave, rows that enter, and the new order of those present.
+    void arrange(const std::vector<std::size_t>& next)
+    {
+        // Per company: its row in `next`, or kHidden.
+        constexpr int kHidden = -1;
+        std::vector<int> rowOf(rows_.size(), kHidden);
+        for (std::size_t row = 0; row < next.size(); ++row)
+            rowOf[next[row]] = int(row);
+
+        // Removes run by run from the bottom, so that the rows above keep their numbers.
+        int last = int(order_.size()) - 1;
+        while (last >= 0) {
+            if (rowOf[order_[last]] != kHidden) {
+                --last;
+                continue;
+            }
+            int first = last;
+            while (first > 0 && rowOf[order_[first - 1]] == kHidden)
+                --first;
+            beginRemoveRows({}, first, last);
+            order_.erase(order_.begin() + first, order_.begin() + last + 1);
+            endRemoveRows();
+            last = first - 1;
+        }
+
+        // New rows go to the end first; the last step puts them in their places.
+        std::vector<bool> present(rows_.size(), false);
+        for (std::size_t company : order_)
+            present[company] = true;
+        std::vector<std::size_t> entering;
+        for (std::size_t company : next)
+            if (!present[company])
+                entering.push_back(company);
+        if (!entering.empty()) {
+            const int first = int(order_.size());
+            beginInsertRows({}, first, first + int(entering.size()) - 1);
+            order_.insert(order_.end(), entering.begin(), entering.end());
+            endInsertRows();
+        }
+
+        if (order_ == next)
+            return;
+        // Views save their selection and current index as persistent indexes on the first signal.
+        // Each one is moved to its company's new row, so the selection stays with the company.
         emit layoutAboutToBeChanged();
-        order_ = failedFirst(rows_);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from)
+            to.append(index(rowOf[order_[i.row()]], i.column()));
+        order_ = next;
+        changePersistentIndexList(from, to);
         emit layoutChanged();
-        emit dataChanged(index(0, 0), index(rowCount({}) - 1, columnCount({}) - 1));
-    }
-
-private:
+    }
+
     const std::vector<ResultRow>& rows_;
     std::vector<std::size_t> order_;
+    QStringList words_;
+    bool failedOnly_ = false;
 };
 
 CheckDialog::CheckDialog(std::vector<Company> companies, CheckOptions options, QWidget* parent)
@@ -126,6 +230,41 @@
     const int widths[] = {70, 180, 170, 600, 70, 220, 60};
     for (int c = 0; c < 7; ++c)
         CheckTable->setColumnWidth(c, widths[c]);
+
+    // The filter narrows what the table shows and nothing else. Its widgets are made after the
+    // table, so they follow it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("FilterEdit");
+    filter->setPlaceholderText("Filter: words that a row contains");
+    filter->setToolTip("Shows only the rows that contain every word. "
+                       "Copy, Save As and Tick Failed still cover all companies.");
+    filter->setClearButtonEnabled(true);
+    auto* failedOnly = new QCheckBox("Failed only", this);
+    failedOnly->setObjectName("FailedOnlyCheck");
+    auto* shown = new QLabel(this);
+    shown->setObjectName("FilterCount");
+    // The count is empty without a filter, when every row is shown.
+    const auto showCount = [this, shown] {
+        shown->setText(model_->filtered() ? QString("Showing %1 of %2")
+                                                .arg(model_->rowCount({}))
+                                                .arg(check_.rows().size())
+                                          : QString());
+    };
+    // With a filter set, outcomes make rows come and go as well.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, showCount);
+    const auto applyFilter = [this, filter, failedOnly, showCount] {
+        model_->setFilter(filter->text(), failedOnly->isChecked());
+        // A filter that hides no row changes no row count, but the label appears all the same.
+        showCount();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(failedOnly, &QCheckBox::toggled, this, applyFilter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto button = [this](const char* name, const char* text) {
         auto* b = new QPushButton(text, this);
@@ -163,8 +302,10 @@
     });
     // A double-click or Enter on a row shows its conversation.
     connect(CheckTable, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { showDialogue(i.row()); });
-    // The filter catches Enter on the table; see eventFilter.
+    // The event filter catches Enter on the table, and Enter, Down and Escape in the filter box;
+    // see eventFilter.
     CheckTable->installEventFilter(this);
+    filter->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(CheckProgress, 1);
@@ -177,6 +318,11 @@
     bottom->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(filter, 1);
+    narrow->addWidget(failedOnly);
+    narrow->addWidget(shown);
+    layout->addLayout(narrow);
     layout->addWidget(CheckTable, 1);
     layout->addLayout(bottom);
     resize(1440, 440);
@@ -225,9 +371,10 @@
     // Once this is set, a later call to offerTickFailed can enable the Tick button.
     finished_ = true;
     model_->reorder();
-    // The outcomes' whole text, as far as the window allows.
+    // The whole text of the outcomes shown, as far as the window allows. Rows that the filter hides
+    // do not count; their text is in the tooltip if it does not fit later.
     CheckTable->resizeColumnToContents(3);
-    // Column 3 is sized to its longest text, then held between 300 and 640 pixels.
+    // Column 3 is sized to its contents, then held between 300 and 640 pixels.
     CheckTable->setColumnWidth(3, std::clamp(CheckTable->columnWidth(3), 300, 640));
     const std::vector<ResultRow>& rows = check_.rows();
     std::size_t failed = 0;
@@ -304,12 +451,33 @@
             return true;
         }
     }
+    // The filter box is the only line edit that is watched.
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape clears the text first. Only in an empty box does it reach the window, where it
+        // ends the check.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        // Enter and Down go to the first row shown. Enter is consumed even without one, because it
+        // would press Close once the check has finished.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (model_->rowCount({}) > 0) {
+                CheckTable->setCurrentIndex(model_->index(0, 0));
+                CheckTable->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void CheckDialog::copy()
 {
-    // Copies the rows as tab-separated text in check order, not in table order.
+    // Copies the rows as tab-separated text in check order, not in table order, and includes those
+    // that the filter hides.
     QApplication::clipboard()->setText(QString::fromStdString(tsvText(check_.rows())));
 }
 
